When a kelvora child overruns one of the time limits in the stop-run helper, the test tells us almost nothing. A child that installs no SIGINT handler within 20 seconds is signalled anyway, and a child still running ten seconds after the signal is killed, both without a word about what it was doing. In each case, print on the test's own standard error which command it was, which limit it overran, its process state and thread count, and whether the planned signal was caught, blocked or pending. The limits and the returned results must stay as they are.

The helper has two points at which it loses patience with the child. The first is the polling loop, which stops when the SIGINT handler is seen, when the child has ended, or when give_up passes after 20 seconds. The second is the ten-second wait_for after kill(pid, plan.signal), which is followed by SIGKILL if the child is still running. Neither point records anything about the child.

For whoever reads a failed test, that is the worst moment to be silent. After the forced SIGKILL the status becomes 128 plus the killing signal, so 137, and the process that could have explained the hang is gone. A hang of this kind often depends on timing, so running the test again may not bring it back. The evidence has to be taken while the child still exists.

The kernel already offers what I want in /proc/<pid>/status, which catches_interrupt reads today for its SigCgt line. The State line tells whether the process sleeps, runs or is stuck in an uninterruptible wait, and Threads gives the number of threads. SigCgt, SigBlk and ShdPnd together say where the signal got to. If the signal is caught and not pending, it was most likely delivered and the shutdown path is what hangs. If it is blocked and pending, it never reached the handler.

At present catches_interrupt mixes three things: finding a line, decoding a hex mask and asking about SIGINT. I split it so that status_field returns the text of any field and in_signal_mask tests any signal in any mask. catches_interrupt then becomes a single call for SigCgt and SIGINT. The alternative is a second parser beside the first one, which would repeat both the file handling and the bit arithmetic, and an off-by-one in the shift is exactly the sort of mistake that such a copy invites.

Take a child whose line reads SigCgt: 0000000000004002. The present code parses 0x4002, shifts it right by SIGINT - 1, which is 1, and gets 0x2001, whose lowest bit is set, so the answer is true. The new code strips the whitespace after the label, parses the same number and applies the same shift, so the answer is again true. For SIGTERM, signal 15, in_signal_mask shifts by 14 and gets 1, so the report says that the signal is caught.

Now suppose that this child is sent SIGTERM and never exits. Today the ten seconds run out, SIGKILL follows and the test sees status 137 with no explanation. With the change the result is the same, but standard error first carries the command line, then "no exit within 10 s", then the state and thread count, and finally "signal 15: caught, not blocked, not pending" if the handler has taken the signal. That points the reader at the shutdown code rather than at signal delivery.

I considered putting this text into run.result.err, but that string is meant to hold what kelvora itself prints, and tests probably compare it. In terminal mode a thread also appends to it while the child runs, so writing there from the main thread would be a data race. A new member in stopped_run would avoid both problems, but each test would then have to print it. The test's own standard error needs no cooperation from callers.

The position of each report matters. The one about the missing handler goes right after the loop, under status == -1 && !run.caught, so a child that ended early or whose handler was seen produces no output. The one about the missing exit goes inside the final status == -1 block, before kill(pid, SIGKILL). There run.ms_to_exit has already been computed, so the time spent reading /proc and printing does not enter that measurement. The first report delays the planned signal only by the time it takes to read a few small files.

The child can also end by itself between the last poll and the report. It has not been reaped at that point, so its pid cannot have been reused and /proc still describes it, as a zombie. The State field then shows exactly that, which is useful, because it says that the child was merely slow. If a field cannot be read at all, status_field returns an empty string and in_signal_mask returns false. That matches what catches_interrupt does today when there is no SigCgt line, and it also keeps std::stoull away from empty input.

The pending mask needs a deliberate choice. kill directs the signal at the process as a whole, so it waits in ShdPnd and not in SigPnd, which belongs to a single thread. SigBlk in this file is the mask of the main thread only. If another thread leaves the signal unblocked, the kernel can deliver it there, so "blocked" alone does not prove that delivery failed. I say so in the comment on the report, since a reader could easily draw the wrong conclusion.

The message has to state the limit that was overrun, and the limits are literals today, 20 and 10 seconds. Repeating them in the text would let the two drift apart, so I name them handler_limit and exit_limit and use the names both for the waiting and for the report. Their values do not change. The comment above the loop refers to 20 seconds, so it now refers to handler_limit, and it also mentions the report.

For the command line I use words. spawn_argv appends the arguments to that vector, and argv points into it, so it is still in scope and complete at both places. The whole text is built first and written to std::cerr in one insertion, which makes it less likely that other output lands in the middle. This needs the iostream header.

Ordinary runs should notice nothing. The listen tests pass SIGTERM with a delay of 60 seconds, and that delay is not one of the two limits, so a long plan.after causes no report. A test of the new behaviour would need a child that ignores its stop signal, and it would cost ten seconds per run, so I would check that case by hand. What the existing tests do pin down is that caught is still recognised through the reworked mask reading.

@@ -4,7 +4,8 @@
  * thread drains into err. The run polls /proc until the child has a SIGINT handler, waits
  * plan.after, sends plan.signal and times how long the child takes to exit. If it has not exited
  * ten seconds later, SIGKILL follows. The wait status is reported as the exit status or as 128
- * plus the killing signal.
+ * plus the killing signal. A child that shows no SIGINT handler within 20 seconds, or that is
+ * about to get SIGKILL, is described on the standard error of the test itself.
  */
 #include "stop_run.h"
 
@@ -16,25 +17,41 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-// True once the process catches SIGINT (its handler is installed).
-bool catches_interrupt(pid_t pid) {
+// How long the child may take to install its SIGINT handler, and to exit after the signal.
+constexpr std::chrono::seconds handler_limit{20};
+constexpr std::chrono::seconds exit_limit{10};
+
+// The value of one field of /proc/<pid>/status without the whitespace before it, or "" if there is
+// no such line, for instance because the process is gone and the file could not be read.
+std::string status_field(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = name + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("SigCgt:", 0) != 0) continue;
-    // SigCgt is a hex mask in which bit n-1 stands for signal n, so SIGINT (2) is bit 1. substr(7)
-    // skips "SigCgt:", and stoull skips the leading whitespace.
-    return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1) & 1) != 0;
+    if (line.rfind(label, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? "" : line.substr(value);
   }
-  // No SigCgt line, for instance because the process is gone and the file could not be read.
-  return false;
+  return "";
 }
+
+// True if signal signum is in the named signal mask (SigCgt, SigBlk, ShdPnd) of the process.
+bool in_signal_mask(pid_t pid, const std::string& name, int signum) {
+  const std::string mask = status_field(pid, name);
+  if (mask.empty()) return false;
+  // The mask is in hex, and bit n-1 stands for signal n, so SIGINT (2) is bit 1.
+  return (std::stoull(mask, nullptr, 16) >> (signum - 1) & 1) != 0;
+}
+
+// True once the process catches SIGINT (its handler is installed).
+bool catches_interrupt(pid_t pid) { return in_signal_mask(pid, "SigCgt", SIGINT); }
 
 // The child's wait status once it ends, or -1 if it still runs after limit.
 int wait_for(pid_t pid, std::chrono::milliseconds limit) {
@@ -47,6 +64,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return -1;
+}
+
+// Describes a child that overran a limit on the standard error of the test: its command line, what
+// is missing, and how the kernel sees the process now. Call it before the child is reaped. kill
+// signals the whole process, so a pending signal is in ShdPnd; SigBlk is that of the main thread.
+void report_overrun(pid_t pid, const std::vector<std::string>& words, const std::string& missing,
+                    std::chrono::seconds limit, int signum) {
+  std::string text = "stop_run:";
+  for (const std::string& word : words) text += " " + word;
+  text += "\n  no " + missing + " within " + std::to_string(limit.count()) + " s\n";
+  text += "  state: " + status_field(pid, "State") + ", threads: " + status_field(pid, "Threads") + "\n";
+  text += "  signal " + std::to_string(signum) + ":";
+  text += in_signal_mask(pid, "SigCgt", signum) ? " caught" : " not caught";
+  text += in_signal_mask(pid, "SigBlk", signum) ? ", blocked" : ", not blocked";
+  text += in_signal_mask(pid, "ShdPnd", signum) ? ", pending\n" : ", not pending\n";
+  std::cerr << text;
 }
 
 }  // namespace
@@ -92,23 +125,28 @@
     });
   }
 
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto give_up = std::chrono::steady_clock::now() + handler_limit;
   int status = -1;
-  // Stops when the handler is seen, when the child has already ended, or after 20 seconds. In the
-  // last case the signal is still sent below.
+  // Stops when the handler is seen, when the child has already ended, or after handler_limit. In
+  // the last case the child is reported, and the signal is still sent below.
   while (status == -1 && !run.caught && std::chrono::steady_clock::now() < give_up) {
     run.caught = catches_interrupt(pid);
     if (!run.caught) status = wait_for(pid, std::chrono::milliseconds(5));
+  }
+  if (status == -1 && !run.caught) {
+    report_overrun(pid, words, "SIGINT handler", handler_limit, plan.signal);
   }
   if (status == -1) status = wait_for(pid, plan.after);  // it may end by itself meanwhile
   if (status == -1) {
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, plan.signal);
-    status = wait_for(pid, std::chrono::seconds(10));
+    status = wait_for(pid, exit_limit);
     // Set only when a signal was sent; it stays -1 if the child ended by itself.
     run.ms_to_exit = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
     if (status == -1) {
+      // SIGKILL destroys the evidence, so the report comes first.
+      report_overrun(pid, words, "exit", exit_limit, plan.signal);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
